Registering the .bnv type can damage the user's mimeapps.list, which also holds the defaults of other programs. A list that exists but cannot be read is treated as empty and replaced. Changes that another program makes to an existing list while we register or unregister are overwritten with our older copy. The restore script turns a symbolically linked list into a plain file. Registration should fail with its usual message, before writing anything, when the list is unreadable. Concurrent changes to an existing list should survive both operations, and the restore script should leave the link in place.

The file at risk here is not ours. mimeapps.list holds the user's default application for many file types, and Brenvale owns one entry in it. Register, Unregister and the restore script each rewrite the whole file to change that one entry, so whatever is missing from the text they start from is gone afterwards. I find three ways in which the starting text, or the place it is written to, can be wrong.

The first is the unreadable list. Register gets its text from ReadIfPresent, which catches the Error of ReadWholeFile and returns an empty string. That suits a lookup, where a list that cannot be read simply offers no default. Register, however, passes the same empty string to SetDefaultApplication and writes the result back, so "could not read" becomes "there was nothing in it".

Take a list with the line text/plain=editor.desktop; under [Default Applications], whose permissions let the user write it but not read it. Under the present lines mimeapps is "", and SetDefaultApplication builds a text holding just our default for application/x-brenvale. If the write succeeds, the text/plain entry is lost and the user sees a successful registration. With the new lines, the read throws at the start of Register, FailWrite turns that into the usual message, and neither the restore script nor any other file has been written.

The second is the age of the text. Register reads the list at its start, then writes the restore script, the MIME package, the icons and the desktop entry, and finally writes the list from the text it read first. Suppose a settings program adds image/png=viewer.desktop; while the icons are being written. The present code replaces the list with a text that never had that line. Unregister reads and writes much closer together, but it also replaces the file without checking that it is still the one it read.

I want one helper that does the whole read, change and write cycle, because both operations need the same care. RewriteList takes the path and a function from the old text to the new one, and the function may return nothing to leave the file alone. The project already has the means for the check: AtomicFileWriter::ExpectUnchanged makes Commit throw FileChangedError when the file is no longer the given version, and IdentifyFile supplies that version together with its hash.

The order inside the helper matters. The identity has to be taken before the text is read. If another program writes between those two steps, the text is newer than the identity, Commit sees a difference, and the worst outcome is one needless retry. In the opposite order the identity would describe the newer file while the text was still the old one, and the check would approve exactly the overwrite it is meant to prevent.

On FileChangedError the helper starts again with the new text, while in the image/png example its first read already finds the viewer's line, so our entry is added to a list that already contains it. I limit this to three attempts. A file that changes under three attempts in a row is not going to settle because we loop longer, and the dialog is probably waiting for the result. After the third attempt the exception goes on to the caller, as FileChangedError is an Error too. A list that does not exist yet has no identity to expect, so the check applies to existing lists. For a missing one, the fresh read right before the write keeps the window short.

Reading again in Register has a consequence for the restore script. At present the recorded previous entry and the new list come from the same text, so they always agree. Once the list is read a second time, the entry for our own type may have changed in between, for instance from a.desktop to b.desktop, and the script would put back a.desktop. So the function given to RewriteList compares DefaultApplicationLine of the current text with script.previousLine and writes the script again when they differ. For that, the RestoreScript object has to live outside the if block. The first writing of the script stays where it is, before the files it undoes, so that a later failure still leaves a way back.

Register keeps an early read even though the rewrite reads for itself. The early read supplies the script's previous entry, and it makes an unreadable list stop the registration before any file exists. If I relied on the read inside RewriteList alone, the package, icons and desktop entry would already be on disk when the failure appeared. I leave ReadIfPresent forgiving and add a stricter sibling for texts that are written back, because making the shared reader throw would probably break the default lookup for a user with one unreadable list.

In Unregister the result keeps its meaning. Today ok starts as removed and drops to false when the write fails. With the helper, ok is true exactly when the list was rewritten without our entry. An unreadable list now throws inside the try block, leaves ok false and lets the unlink calls run, which gives the same false that the empty text gives today. If a retry finds that our entry has vanished meanwhile, the function returns nothing and the result is false, in line with a list that never had it.

The third way is in the restore script. It sends awk's output to "$list.restore" and then moves that file over "$list". When ~/.config/mimeapps.list is a link to ~/dotfiles/mimeapps.list, mv replaces the link itself. The user ends up with a plain file in ~/.config, while the file in ~/dotfiles still names brenvale.desktop, whose desktop entry the script has just deleted. WriteFileAtomically and AtomicFileWriter follow symbolic links, so our own registration has changed the linked file and the script undoes it in a different place.

The script can resolve the link with readlink -f and do the same awk and mv steps on the resulting path. In the example, target becomes the absolute path of the file in ~/dotfiles, the temporary file is created beside it, and the link survives. I considered copying the new text through the link with cat, but that truncates the list before the new content is complete, and the present rename avoids this. Where readlink is missing or fails, target falls back to $list, which is today's behaviour. The resolution has to come after the line that creates a missing list, so that there is a file to resolve.

For tests I would pin down a write-only list that makes Register throw while its content and the data folder stay untouched, skipped when running as root, who can read everything. The ProgramRunner is called too late to simulate a concurrent writer, so that case needs another thread or process and may be better covered by the existing tests of ExpectUnchanged, if there are any. The link case is easy: register over a linked list with a restore script, run the script with sh, and check that the link is still a link and its target has the previous entry back. An ordinary list should come out of Register, Unregister and the script with the same bytes as today, since the text functions and the awk program are untouched.

@@ -18,6 +18,7 @@
 #include <cerrno>
 
 #include "common/error.h"
+#include "common/file_identity.h"
 #include "common/file_io.h"
 #include "common/path.h"
 #include "common/text.h"
@@ -47,7 +48,17 @@
     }
 }
 
-// Every write failure becomes the same Error with the dialog's message, whatever its cause.
+// For a text that is changed and written back. Only a missing file counts as empty here. One that
+// cannot be read throws, since writing it back as if it were empty would lose what it holds.
+std::string ReadForRewrite(const std::string& path) {
+    if (!FileExists(path)) {
+        return {};
+    }
+    return ReadWholeFile(path);
+}
+
+// Every failure to write a file, or to read the list that is written back, becomes the same Error
+// with the dialog's message, whatever its cause.
 [[noreturn]] void FailWrite() {
     throw Error(std::string(kAssociationWriteFailed));
 }
@@ -76,6 +87,42 @@
     }
     if (mode != 0 && ::chmod(path.c_str(), mode) != 0) {
         FailWrite();
+    }
+}
+
+// Gives the new text of a list from its present one, or nothing to leave the file as it is.
+using ListChange = std::function<std::optional<std::string>(const std::string& text)>;
+
+// How often RewriteList starts again when another program keeps writing the same list.
+constexpr int kRewriteAttempts = 3;
+
+// Changes a list that other programs write too. When one of them has written the existing file
+// since it was read here, the change is made again on the new text, so that its entries are kept.
+// Returns whether the file was written. Throws Error when it cannot be read or written, or when it
+// changed during every attempt.
+bool RewriteList(const std::string& path, const ListChange& change) {
+    for (int attempt = 1;; ++attempt) {
+        // The version is taken before the text is read. A write between the two then makes Commit
+        // refuse, while in the other order it would go unnoticed.
+        const std::optional<FileIdentity> version = IdentifyFile(path);
+        const std::optional<std::string> text = change(ReadForRewrite(path));
+        if (!text) {
+            return false;
+        }
+        MakeFolders(FolderPart(path));
+        try {
+            AtomicFileWriter writer(path);
+            writer.Write(*text);
+            if (version) {
+                writer.ExpectUnchanged(*version);
+            }
+            writer.Commit();
+            return true;
+        } catch (const FileChangedError&) {
+            if (attempt == kRewriteAttempts) {
+                throw;
+            }
+        }
     }
 }
 
@@ -240,11 +287,16 @@
     if (dataHome.empty() || setup_.dirs.configHome.empty()) {
         FailWrite();
     }
-    // The list is read once, before any write. The restore script records the entry that stood
-    // before this registration, and the new list is built from this same text.
-    const std::string mimeapps = ReadIfPresent(mimeappsPath());
+    // The list is read before any write, so that one that cannot be read stops the registration
+    // while nothing has changed yet. The restore script records the entry that stands in it.
+    std::string mimeapps;
+    try {
+        mimeapps = ReadForRewrite(mimeappsPath());
+    } catch (const Error&) {
+        FailWrite();
+    }
+    RestoreScript script;
     if (!restoreScript.empty()) {
-        RestoreScript script;
         script.removeFiles = {mimePackagePath(), desktopEntryPath()};
         for (const std::string& icon : iconPaths()) {
             script.removeFiles.push_back(icon);
@@ -271,24 +323,40 @@
         }
     }
     WriteOrFail(desktopEntryPath(), DesktopEntryText(setup_.programPath));
-    // The default is set last, once the desktop entry it names exists.
-    WriteOrFail(mimeappsPath(), SetDefaultApplication(mimeapps, kDocumentMimeType, kDesktopId));
+    // The default is set last, once the desktop entry it names exists. The list is read again for
+    // it, because another program may have written it while the files above were made.
+    try {
+        RewriteList(mimeappsPath(), [&](const std::string& text) -> std::optional<std::string> {
+            std::optional<std::string> line = DefaultApplicationLine(text, kDocumentMimeType);
+            if (!restoreScript.empty() && line != script.previousLine) {
+                // The script has to put back the entry that this very write replaces.
+                script.previousLine = std::move(line);
+                WriteOrFail(restoreScript, RestoreScriptText(script), 0755);
+            }
+            return SetDefaultApplication(text, kDocumentMimeType, kDesktopId);
+        });
+    } catch (const Error&) {
+        FailWrite();
+    }
     refreshCaches();
 }
 
 bool FileAssociation::Unregister() {
-    bool removed = false;
-    // removed tells whether our entry for the type was in the user's list. The list is rewritten
-    // only then, and without it the result is false.
-    std::string mimeapps = RemoveDefaultApplication(ReadIfPresent(mimeappsPath()),
-                                                    kDocumentMimeType, kDesktopId, &removed);
-    bool ok = removed;
-    if (removed) {
-        try {
-            WriteFileAtomically(mimeappsPath(), mimeapps);
-        } catch (const Error&) {
-            ok = false;
-        }
+    bool ok = false;
+    // The list is rewritten only when our entry for the type is in it, and without the entry the
+    // result is false.
+    try {
+        ok = RewriteList(mimeappsPath(), [](const std::string& text) -> std::optional<std::string> {
+            bool removed = false;
+            std::string rest =
+                RemoveDefaultApplication(text, kDocumentMimeType, kDesktopId, &removed);
+            if (!removed) {
+                return std::nullopt;
+            }
+            return rest;
+        });
+    } catch (const Error&) {
+        ok = false;  // the list could not be read or written; the files below still go
     }
     // unlink comes first in each && so that every file is tried even after an earlier part has
     // failed.
@@ -401,12 +469,16 @@
     // created only in the second case, and with neither the list is left alone.
     text += "if [ -f \"$list\" ] || [ -n " + ShellQuote(s.previousLine.value_or("")) + " ]; then\n";
     text += "    [ -f \"$list\" ] || : > \"$list\"\n";
+    // The list may be a symbolic link to a file the user keeps elsewhere. mv would put a plain file
+    // in the link's place, so the file behind the link is the one rewritten. Without a working
+    // readlink the list's own path serves.
+    text += "    target=$(readlink -f -- \"$list\" 2>/dev/null) || target=$list\n";
     // The type and the previous entry reach awk through the environment, not through its program
     // text, so quoting them is the shell's job alone.
     text += "    BRENVALE_TYPE=" + ShellQuote(s.type) +
             " BRENVALE_LINE=" + ShellQuote(s.previousLine.value_or("")) + " awk " +
-            ShellQuote(kRestoreAwk) + " \"$list\" > \"$list.restore\" &&\n";
-    text += "        mv -f -- \"$list.restore\" \"$list\"\n";
+            ShellQuote(kRestoreAwk) + " \"$target\" > \"$target.restore\" &&\n";
+    text += "        mv -f -- \"$target.restore\" \"$target\"\n";
     text += "fi\n";
     text += "if command -v update-mime-database >/dev/null 2>&1 && [ -d " +
             ShellQuote(s.mimeFolder) + " ]; then\n";
